The caption generator fills tags by the class name of the object it is given, and one caption can name several classes. The test object always reports the class name "TFakeObject", so these tests cannot show what happens when objects of two classes go into the same template. Please cover that situation: two objects filling their own tags, an if/elseif chain that asks both classes, an object whose property fails followed by one of another class, and a reset of one object's conditions while the other's must survive. A mix-up there would put wrong values into a caption without any message.

TFakeObject is the object these tests hand to AssignData, and its PropertyClassName returns the literal "TFakeObject". The header says that AssignData gives values to every tag whose namespace is the object's class name, and that ResetConditions clears the results of the object's directives. Both promises are about telling one class from another. With a fixed class name, a test can create as many objects as it likes, but they all answer to the same tags.

That leaves a real gap. If AssignData ignored the class name among object tags, or if ResetConditions cleared the directives of every object, no pair of TFakeObject instances could reveal it. The failure would also be silent in use: a caption would show a plausible value that belongs to the wrong object, and no dialog would appear. I therefore want the class name to be something a test can choose.

I see two ways to get a second class. One is a second IPropertyReader implementation with its own ReadProperty. It would repeat the handling of names and kinds for no gain, and its properties could drift apart from those of the first. The other is to keep the one class and let the name vary. I prefer the second way, because two objects with identical property names are the harder case: only the namespace distinguishes {TFakeObject.Label} from {TOtherObject.Label}, so a mix-up cannot hide behind an unknown property.

The name goes into a constructor parameter whose default is "TFakeObject", stored in a ClassName member that PropertyClassName returns. A bare field would also work, but each test would then need a named object and an assignment just to rename it. With the parameter, TFakeObject("TOtherObject") can be passed directly to AssignData. The default keeps TFakeObject() and a plain TFakeObject object; valid with the same class name, so tests that already use them keep their meaning. I make the constructor explicit, so that a string does not turn into an object unnoticed. std::move needs the utility header, which the file probably includes already because it uses std::pair, but I have to check that.

The first test takes the template "{TFakeObject.Label}|{TOtherObject.Label}|{TFakeObject.Label}". One object keeps the default label "Abc", and the other has the label "Xyz". With the fixed name, both objects address the first and third tags, and the middle tag has no object that could fill it, so "Abc|Xyz|Abc" is out of reach. With the second name, that is exactly the expected body. The third tag is there so that a value reaching just the nearest tag, or the last assignment overwriting the earlier one, shows up.

The second test is about a chain whose if asks TFakeObject.Count > 5 and whose elseif asks TOtherObject.Count > 5. The header says that the first true branch of a chain is kept. I assign the object of the elseif first, so its branch is already true when the if gets its outcome. With Count 7 in both objects the body has to be "a", by position in the template and not by order of assignment. With Count 1 in the first object the body has to be "b", which proves that the elseif is really settled from the other class and that the first case does not pass merely because the elseif never holds.

The third test pairs a failure with a healthy object. Reading Broken throws when the flag is set, and AssignData shows the message instead of passing the exception on. The header promises that the generator stays usable after an error, so an object of another class assigned next must still fill its tag. For "{TFakeObject.Broken}|{TOtherObject.Label}" I expect "|Abc" and exactly one dialog. The count matters, because a second dialog would mean that the healthy object had failed too.

The fourth test covers ResetConditions. Both objects have Count 7, so both passages, "big" and "wide", would be kept. After resetting just the TFakeObject object, the first passage must be gone and the second must stay, which gives "|wide". A reset that clears everything would give "|" here, whereas a test with a single class accepts that result.

Each test assigns and resets before it generates, and the chain test loads a new generator for each of its two rounds. I do this on purpose. Generating between assignments would bring in the question of whether an earlier caption influences a later one, and a failure would then have two possible causes.

I leave one case out: class names where one is the beginning of the other. The header describes the namespace as being the class name, so such names should not be confused, but that is a question about comparing names rather than about two objects sharing a caption. No production code has to change, since the four expectations follow from what the header already states about AssignData, chains, errors and ResetConditions.

@@ -758,9 +758,13 @@
     TFakeKind Kind = fkSecond;
     // While false, "Broken" is an unknown property like any other; when true, reading it throws.
     bool Broken = false;
-
-    // This is the namespace by which tags find the object, as in {TFakeObject.Count}.
-    std::string PropertyClassName() const override { return "TFakeObject"; }
+    // The namespace by which tags find the object, as in {TFakeObject.Count}.
+    std::string ClassName;
+
+    // Another name makes an object of a second class that has the same properties.
+    explicit TFakeObject(std::string className = "TFakeObject")
+        : ClassName(std::move(className)) {}
+    std::string PropertyClassName() const override { return ClassName; }
     // Returns nothing for a name it does not know, which leaves the tag empty in the caption and
     // is not an error.
     std::optional<TPropertyValue> ReadProperty(std::string_view name) const override {
@@ -839,6 +843,20 @@
     EXPECT_EQ(generator.GenerateLegend(), "7 0.25 True Abc fkSecond [] \n[disclaimer]\n");
 }
 
+// Both objects have a Label, so the namespace is what tells their tags apart. The third tag shows
+// that the second assignment does not overwrite what the first one gave.
+TEST_F(LegendTest, ObjectsOfTwoClassesFillTheirOwnTags) {
+    UsePlainFiles();
+    WriteTemplate("t.htm", "{TFakeObject.Label}|{TOtherObject.Label}|{TFakeObject.Label}\n");
+    TLegendGenerator generator;
+    ASSERT_TRUE(generator.LoadTemplate("t.htm"));
+    TFakeObject other("TOtherObject");
+    other.Label = "Xyz";
+    generator.AssignData(TFakeObject());
+    generator.AssignData(other);
+    EXPECT_EQ(generator.GenerateLegend(), "Abc|Xyz|Abc\n[disclaimer]\n");
+}
+
 // With Count 7 the condition "Count > 5" holds; the second assignment, with Count 1, does not take
 // that back. Assigning several objects of one class therefore keeps a passage if it held for one
 // of them, and ResetConditions is the way to start again.
@@ -854,6 +872,25 @@
     EXPECT_EQ(generator.GenerateLegend(), "big\n[disclaimer]\n");
 }
 
+// The object of the elseif is assigned first, so its branch already holds when the if is settled.
+// The place in the template decides all the same, and the elseif gets its turn only when the if
+// does not hold.
+TEST_F(LegendTest, AChainOverTwoClassesKeepsItsFirstTrueBranch) {
+    UsePlainFiles();
+    WriteTemplate("t.htm", "{if TFakeObject.Count > 5}a{elseif TOtherObject.Count > 5}b{else}c"
+                           "{endif}\n");
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both);
+        TLegendGenerator generator;
+        ASSERT_TRUE(generator.LoadTemplate("t.htm"));
+        TFakeObject object;
+        object.Count = both ? 7 : 1;
+        generator.AssignData(TFakeObject("TOtherObject"));
+        generator.AssignData(object);
+        EXPECT_EQ(generator.GenerateLegend(), std::string(both ? "a" : "b") + "\n[disclaimer]\n");
+    }
+}
+
 // Properties are read in the order of their tags. Count is assigned, Broken throws, and Label
 // after it is not reached, so "7" is what the caption holds. AssignData catches the exception and
 // shows its message without a prefix.
@@ -868,6 +905,20 @@
     ASSERT_EQ(UI.Dialogs.size(), 1u);
     EXPECT_EQ(UI.Dialogs[0].Text, "The property cannot be read");
     EXPECT_EQ(generator.GenerateLegend(), "7\n[disclaimer]\n");
+}
+
+// The failure ends the assignment of its own object; one of another class is taken as usual.
+TEST_F(LegendTest, AFailingPropertyDoesNotStopAnObjectOfAnotherClass) {
+    UsePlainFiles();
+    WriteTemplate("t.htm", "{TFakeObject.Broken}|{TOtherObject.Label}\n");
+    TLegendGenerator generator;
+    ASSERT_TRUE(generator.LoadTemplate("t.htm"));
+    TFakeObject object;
+    object.Broken = true;
+    generator.AssignData(object);
+    generator.AssignData(TFakeObject("TOtherObject"));
+    EXPECT_EQ(UI.Dialogs.size(), 1u);
+    EXPECT_EQ(generator.GenerateLegend(), "|Abc\n[disclaimer]\n");
 }
 
 TEST_F(LegendTest, ResetConditionsClearsTheObjectsResults) {
@@ -881,6 +932,20 @@
     // changed value; it would take another AssignData to settle the condition again.
     generator.ResetConditions(object);
     EXPECT_EQ(generator.GenerateLegend(), "|\n[disclaimer]\n");
+}
+
+// Both conditions hold before the reset, which is asked for the first object alone.
+TEST_F(LegendTest, ResetConditionsKeepsTheResultsOfAnotherClass) {
+    UsePlainFiles();
+    WriteTemplate("t.htm", "{if TFakeObject.Count > 5}big{endif}|"
+                           "{if TOtherObject.Count > 5}wide{endif}\n");
+    TLegendGenerator generator;
+    ASSERT_TRUE(generator.LoadTemplate("t.htm"));
+    TFakeObject object;
+    generator.AssignData(object);
+    generator.AssignData(TFakeObject("TOtherObject"));
+    generator.ResetConditions(object);
+    EXPECT_EQ(generator.GenerateLegend(), "|wide\n[disclaimer]\n");
 }
 
 // ---- Text forms ---------------------------------------------------------------------------
